The coin tests check that a coin nobody takes fades once game data gives it a life, but not the untuned case. With coin tuning absent, a coin dropped by a kill should wait where it fell and stay takeable. Please cover that for a coin dropped the way the game drops it, so that optional tuning cannot quietly change the designed behaviour.

ACoinNobodyTakesFadesAfterItsLife resets coinAttraction and coinDrops, then sets lifeSeconds to 1.0f and follows one coin until it is gone. It therefore describes only the tuned case. The comment on CoinDropData in the game data promises more: with the tuning absent, a coin waits where it dropped. If the manager took a lifeSeconds of 0 as a life that is already over, the fade test would still pass, because it never runs with that value.

The new case has to drop its coin through OnRocketEnemyDestroyed, as the fade test does. DropBeside instantiates the coin template directly, and the coin's life is probably started by the manager when it drops a coin itself, so a coin from DropBeside could outlive a faulty default without showing anything. The kill sequence takes several statements: create the blast object, place it, report the kill, clear the rockets and find the coin. I prefer to move it into a fixture helper, DropByKill, next to DropBeside, rather than keep two copies that could drift apart.

That move needs care with the count check. ASSERT_EQ returns from a void function, so it cannot stand in a helper that returns a Ref. The helper uses EXPECT_EQ on the count instead, and returns an empty Ref unless exactly one coin is found. A wrong count is still a failure, and the ASSERT_TRUE(coin) that follows the first advance in the fade test still stops it there. The new test asserts the Ref straight after the drop, because it reads the coin's position next.

The two tests can be compared at the same moment. With lifeSeconds at 1.0f, the fade test's checks fall at 0.8, 1.1 and 1.7 seconds, and the coin is gone at the last one. With coinDrops left at its defaults, lifeSeconds and driftSpeed are both 0, so after the same 1.7 seconds the coin should still exist, still carry COIN_TAG and lie where it was dropped. At present no expectation in the fade test says so. I use 1.7 seconds because a coin with a life of one second has disappeared by then, and because the quiet flight is already known to last that long undisturbed.

The tag matters as much as the object, since a fading coin loses its tag before it is destroyed, and checking existence alone would miss a fade that has just begun. For the position I compare only x and y with the place read just after the drop, and allow 0.05 units for rounding in the physics step. A coin drifting at one unit a second would have moved 1.7 units, far outside that margin. The session's coin counter should also read 0, which confirms that the coin 2.5 units to the side was not picked up as the plane flew on.

@@ -28,6 +28,19 @@
   engine::Ref<engine::GameObject> DropBeside(float distance) {
     const glm::vec3 at = Plane().position() + Plane().right() * distance;
     return engine::Ref<engine::GameObject>(world.Instantiate(Zone().coinTemplate, at));
+  }
+  // Dropped by a kill beside the plane, as the game drops them: reporting the kill makes the
+  // manager drop the coin itself, and the blast object only supplies the place. The reference is
+  // empty unless exactly one coin is in the world afterwards.
+  engine::Ref<engine::GameObject> DropByKill(float distance) {
+    engine::GameObject& blast = world.CreateObject("Blast");
+    blast.transform().SetPosition(Plane().position() + Plane().right() * distance);
+    session::GamePlayManager::Instance()->OnRocketEnemyDestroyed(blast.transform(), true, false);
+    ClearRockets();
+    const auto coins = world.FindGameObjectsWithTag(GameObjTags::COIN_TAG);
+    EXPECT_EQ(coins.size(), 1u);
+    if (coins.size() != 1u) return nullptr;
+    return engine::Ref<engine::GameObject>(*coins.front());
   }
 };
 
@@ -76,6 +89,22 @@
                       WorthCase{"NotInAChallenge", "Waves", 5, 4, 30, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(CoinDropsTest, ACoinNobodyTakesWaitsWhereItDroppedAsDesigned) {
+  config::GameData& data = config::GameData::Instance();
+  data.coinAttraction = {};
+  data.coinDrops = {};
+  StartQuietFlight("None");
+  const auto coin = DropByKill(2.5f);
+  ASSERT_TRUE(coin);
+  const glm::vec2 dropped(coin->transform().position());
+  // By this time a coin with a life of one second is gone, as the next test shows.
+  Run("advance 1.7");
+  ASSERT_TRUE(coin) << "no life set, so it doesn't fade";
+  EXPECT_EQ(coin->tag, GameObjTags::COIN_TAG) << "and can still be taken";
+  EXPECT_NEAR(glm::distance(glm::vec2(coin->transform().position()), dropped), 0.0f, 0.05f);
+  EXPECT_EQ(Dump()["session"]["sessionCoinCounter"], 0);
+}
+
 TEST_F(CoinDropsTest, ACoinNobodyTakesFadesAfterItsLife) {
   config::GameData& data = config::GameData::Instance();
   // Without a pull, a coin 2.5 units away can only leave by its own fading.
@@ -83,16 +112,7 @@
   data.coinDrops = {};
   data.coinDrops.lifeSeconds = 1.0f;
   StartQuietFlight("None");
-  // Dropped by a kill beside the plane, as the game drops them.
-  engine::GameObject& blast = world.CreateObject("Blast");
-  blast.transform().SetPosition(Plane().position() + Plane().right() * 2.5f);
-  // Reporting a kill makes the manager drop the coin itself; the blast object only supplies the
-  // place.
-  session::GamePlayManager::Instance()->OnRocketEnemyDestroyed(blast.transform(), true, false);
-  ClearRockets();
-  const auto coins = world.FindGameObjectsWithTag(GameObjTags::COIN_TAG);
-  ASSERT_EQ(coins.size(), 1u);
-  const engine::Ref<engine::GameObject> coin(*coins.front());
+  const auto coin = DropByKill(2.5f);
   // The checks fall at 0.8, 1.1 and 1.7 seconds against a life of one: whole, fading, gone.
   Run("advance 0.8");
   ASSERT_TRUE(coin);
